The drawing window's message log copies `lparam` as it is for everything except `WM_WINDOWPOSCHANGING`. For `WM_WINDOWPOSCHANGED`, `WM_NCCREATE`, `WM_CREATE`, `WM_STYLECHANGING`, `WM_STYLECHANGED`, `WM_NCCALCSIZE`, `WM_SIZING`, `WM_MOVING` and `WM_GETMINMAXINFO`, that leaves a pointer to a record that no longer exists when a test reads the log. The log should hold a useful value from the record instead: the window placed behind, the parent, the new style, or the size or position. A test could then check what the window was told. These messages with a zero `lparam` should be logged as zero, and messages that carry no such record should be logged as they are today.

The procedure logs a message as three values: the message number, `wparam`, and a value called `kept`. For `WM_WINDOWPOSCHANGING`, `kept` is the `hwndInsertAfter` field of the `WINDOWPOS` that `lparam` points at. For any other message it is `lparam` itself. The comment there already gives the reason for the exception: the record is gone once the message returns. A test reads the log after that, so a logged address is of no use to it.

The same reason applies to several other messages that a window receives. `WM_WINDOWPOSCHANGED` carries the same `WINDOWPOS` structure, `WM_NCCREATE` and `WM_CREATE` carry a `CREATESTRUCT`, and the two style messages carry a `STYLESTRUCT`. `WM_NCCALCSIZE`, `WM_SIZING` and `WM_MOVING` lead to a rectangle, and `WM_GETMINMAXINFO` leads to a `MINMAXINFO`. For all of these the log currently holds a pointer that usually belongs to a stack frame or a temporary buffer. Following it later reads whatever has replaced the record, or faults.

The most direct remedy would be to copy whole records into the log. That needs a larger `ProbeWindowMessage`, which is declared in the control block's header and is shared with the tests that read it. The existing exception suggests a smaller way: reduce the record to the one value worth checking and store that in the `lparam` field. I follow it, so the layout of the control block and the way a test walks the log stay the same.

The choice of value depends on the message. For `WM_WINDOWPOSCHANGED` I keep `hwndInsertAfter`, so that it reads the same way as `WM_WINDOWPOSCHANGING`. For creation I keep the parent, because that is what separates a child from a top-level drawing window. For a style change I keep `styleNew`; `wparam` is logged already and says whether it is the style or the extended style. A test of a host that restyles a plug-in's window probably wants exactly that pair.

Rectangles do not fit into one `LPARAM`, so I pack two words the way Windows does for its own messages. `WM_NCCALCSIZE` and `WM_SIZING` keep width and height in the layout of `WM_SIZE`, and `WM_MOVING` keeps left and top in the layout of `WM_MOVE`. `WM_GETMINMAXINFO` keeps `ptMaxSize`, packed like a size. Each word holds 16 bits, which is enough for ordinary window sizes. Coordinates left of or above the primary monitor are negative and have to be read back as signed words, just as with `WM_MOVE`.

`WM_NCCALCSIZE` has two forms. With a false `wparam`, `lparam` points at a plain `RECT`; with a true one it points at `NCCALCSIZE_PARAMS`, whose first member is the array `rgrc`. The proposed window rectangle is therefore at the same address in both forms, and one read serves both. I pin that with a `static_assert` on the offset of `rgrc`, which needs `<cstddef>` for `offsetof`. This is cheaper than passing `wparam` along only to choose between two identical reads.

Creation gives a concrete example. `create_drawing_window` asks for a window of 120 by 80 at position 0, 0. Under the present lines, the `WM_NCCALCSIZE` sent during creation is logged with an address, say 0x0019F5C0, which says nothing about the size. Under the new lines a proposed rectangle of 120 by 80 is logged as 0x00500078, so the low word gives 120 and the high word gives 80. The `WM_NCCREATE` of a child is logged with the parent's handle instead of another address, and that of a top-level window with 0.

For a style change, suppose a host replaces `WS_CHILD | WS_VISIBLE`, which is 0x50000000, with `WS_POPUP | WS_VISIBLE`, which is 0x90000000. Today both `WM_STYLECHANGING` and `WM_STYLECHANGED` are logged with a pointer. Afterwards both carry 0x90000000, provided nothing alters the record in between. In a 32-bit build that value is negative as an `LPARAM`, so a test should cast it to `DWORD` before comparing.

Reading more records brings one risk. The plug-in has a fuzzing mode that sends moves, sizes and similar messages to its own windows, and anyone can send one of these messages by hand with no record. Logging a `WM_WINDOWPOSCHANGED` whose `lparam` is 0 does not dereference anything today, so the log must not start to fault there. For that reason a zero `lparam` is returned as 0 before any read. A nonzero junk pointer would still be read, but the default handling presumably reads these records too, so I do not try to validate addresses. Whether the fuzzing mode ever sends such a pointer still has to be checked.

The value has to be taken when the message arrives, before the fault handling and `DefWindowProcA`. Both a raised fault and the default handling could otherwise come first, and the default handling can change some records, `MINMAXINFO` among them. The read stays where the present exception sits, inside the test for a free slot. The log therefore shows what the sender proposed, and a full log costs no extra reads. The slot, the counter and the order of entries do not change.

I put the choice into a function of its own, because a conditional expression that covers ten messages would be unreadable inside the procedure. The default branch returns `lparam` untouched, so `WM_SIZE`, `WM_MOVE` and `kProbeFaultMessage` are logged with the same values as now. `WM_WINDOWPOSCHANGING` still yields `hwndInsertAfter`. A test that looks for either of these gets the same answer, and one that relied on a stale address could not have used it for anything sound.

A test should create the window once as a child and once as top-level, and compare the logged parent with the handle it passed and with 0. It should then change the style and look for the new value in both style messages. It should also move the window in the z-order and find the same kind of handle in `WM_WINDOWPOSCHANGED` as in `WM_WINDOWPOSCHANGING`. Sending `WM_SIZING` and `WM_MOVING` with a rectangle of its own, including a negative left edge, pins the packing. Finally, a `WM_WINDOWPOSCHANGED` with a zero `lparam` should be logged as 0, though it is worth checking first that the default handling tolerates it.

@@ -1,7 +1,9 @@
 /*
  * Owns the probe's drawing window: registers its class, creates it as child or top-level, and has
  * its procedure log each message into the control block and raise the faults the control block
- * names. g_recording links the procedure to the control given to create_drawing_window until
+ * names. For the messages kept_lparam knows to carry a record, the log holds a value read from the
+ * record in place of its address.
+ * g_recording links the procedure to the control given to create_drawing_window until
  * destroy_drawing_window clears it. g_ready holds position and size messages as early-position
  * faults until mark_drawing_window_ready. The remaining functions paint through the DC, announce
  * the window to the main window and ask the main window for its embed function.
@@ -11,6 +13,8 @@
 #include "tests/plugins/vis_probe_faults.h"
 #include "tests/plugins/vis_probe_fuzz.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kDrawingClass[] = "VisProbeDrawing";
@@ -22,10 +26,67 @@
 ProbeControl* g_recording = nullptr;
 bool g_ready = true;
 
+// With a true wparam WM_NCCALCSIZE points at NCCALCSIZE_PARAMS, with a false one at a plain RECT.
+// The proposed window rectangle comes first in both, so one read serves either form.
+static_assert(offsetof(NCCALCSIZE_PARAMS, rgrc) == 0, "proposed rectangle comes first");
+
+template <typename Record>
+const Record& record_at(LPARAM lparam)
+{
+    return *reinterpret_cast<const Record*>(lparam);
+}
+
+// Width in the low word and height in the high word, as in WM_SIZE.
+LPARAM packed_size(const RECT& rect)
+{
+    return MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Left in the low word and top in the high word, as in WM_MOVE: both are signed words.
+LPARAM packed_position(const RECT& rect)
+{
+    return MAKELPARAM(rect.left, rect.top);
+}
+
 bool is_position_message(UINT message)
 {
     return message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED ||
            message == WM_MOVE || message == WM_SIZE;
+}
+
+// The value the log keeps for a message's lparam. The records read here are gone once the message
+// returns, so one telling value of each is kept; any other lparam is kept as it is.
+LPARAM kept_lparam(UINT message, LPARAM lparam)
+{
+    // A message sent by hand may come without its record.
+    if (!lparam)
+        return 0;
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        // The window it is placed behind.
+        return reinterpret_cast<LPARAM>(record_at<WINDOWPOS>(lparam).hwndInsertAfter);
+    case WM_NCCREATE:
+    case WM_CREATE:
+        // The parent, 0 for a top-level window.
+        return reinterpret_cast<LPARAM>(record_at<CREATESTRUCTA>(lparam).hwndParent);
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+        // wparam tells whether this is the style or the extended style.
+        return static_cast<LPARAM>(record_at<STYLESTRUCT>(lparam).styleNew);
+    case WM_NCCALCSIZE:
+    case WM_SIZING:
+        return packed_size(record_at<RECT>(lparam));
+    case WM_MOVING:
+        return packed_position(record_at<RECT>(lparam));
+    case WM_GETMINMAXINFO: {
+        // The maximized size proposed before default handling, packed like a size.
+        const POINT& size = record_at<MINMAXINFO>(lparam).ptMaxSize;
+        return MAKELPARAM(size.x, size.y);
+    }
+    default:
+        return lparam;
+    }
 }
 
 LRESULT CALLBACK drawing_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -34,13 +95,8 @@
         const LONG slot = g_recording->window_message_count;
         // Messages beyond kProbeMaxWindowMessages go unlogged and the count stops there.
         if (slot < kProbeMaxWindowMessages) {
-            // A position change is kept as the window it is placed behind: the record it
-            // points at is gone once the message returns.
-            const LPARAM kept = message == WM_WINDOWPOSCHANGING
-                                    ? reinterpret_cast<LPARAM>(
-                                          reinterpret_cast<WINDOWPOS*>(lparam)->hwndInsertAfter)
-                                    : lparam;
-            g_recording->window_messages[slot] = {message, wparam, kept};
+            // Read before any fault or default handling, so the log has what the sender proposed.
+            g_recording->window_messages[slot] = {message, wparam, kept_lparam(message, lparam)};
             InterlockedIncrement(&g_recording->window_message_count);
         }
     }
@@ -88,6 +144,7 @@
     window_class.hInstance = this_module();
     window_class.lpszClassName = kDrawingClass;
     RegisterClassA(&window_class);
+    // Set before the window is made, so the creation messages are logged with the parent they name.
     g_recording = control;
     // A child is shown at once; a top-level window stays hidden until something shows it.
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
